`pelmora-cli export` can write just one shape of list: the main window's six columns, sorted by received date. Someone who needs only subject and sender, or a list ordered by size, has to rework the CSV afterwards.

Let the user choose which of these columns are written, and in what order, with `--columns NAME,...`, and the column the list is sorted by with `--sort NAME`. The names are sender, recipients, subject, sent, received and size. A name that is unknown, empty or repeated in the list is bad usage. Show both options in the usage text. Without them, the exported list stays as it is.

The export command fixes both properties of its list in code. The view is built as `TerminalListView view(kMainColumnKeys, KeyReceived)`, and the file is written with `ColumnKeys(view)`. Nothing on the command line reaches either value, so each export has the main window's columns in received-date order.

The layers below are already more general than that. `WriteMessageListFile` takes a vector of column keys and writes its header and records from them, and `TerminalListView` takes a sort key in its constructor. The need is therefore confined to this command: it has to turn names typed by the user into keys and pass those keys to the two places that now hold constants.

I want two options, because they answer different questions. `--columns` decides which fields appear and in which order, and `--sort` decides the order of the records. Tying the sort to the first column would save an option, but it would make a list with the subject first and the received date as its order impossible to ask for, and that is a natural thing to want.

The keys are plain integers inside the program, and asking a user to type them would be poor. A small table, `kNamedColumns`, pairs each name with its key. It covers the same six columns as `kMainColumnKeys`, in the same order. Both options look names up through one function, `findColumn`, so a name means the same column in either option, and the message for an unknown name is worded once and prints the known names from the table.

The obvious way to pass the columns on is to build the view with the chosen keys and leave `ColumnKeys(view)` alone. I prefer not to. The view is also what the load works with, and the load takes its sort key from it. If the user writes only the subject and sorts by size, that view would have a sort key that belongs to none of its columns. The load probably copes with this, but I would have to check how it marks the sorted column's caption. Keeping `kMainColumnKeys` in the view and handing `options.columns` directly to `WriteMessageListFile` avoids the question, because every column that `--sort` accepts is then always in the view.

The defaults go into `ExportArgs`: `columns` starts as `kMainColumnKeys` and `sortKey` as `KeyReceived`. With neither option given, the view is built from the same two values as today, and the writer gets the same six keys that the view holds. No separate "was it given" flag is needed, and a repeated option simply overwrites the earlier value, as a repeated `--output=` already does through its plain assignment.

Take the arguments `-o out.csv --columns=subject,sender mail` as an example. At present `--columns=subject,sender` matches none of the known options, falls into the branch for arguments that start with `-`, and is reported as an unknown option, so no list is written. With the new branch, `parseColumns` receives `subject,sender` and returns `KeySubject` followed by `KeySender`. The file then has two columns, subject first, and the records are still in received-date order because `sortKey` was not touched.

For `--sort size` the present code likewise reports `--sort` as unknown. Under the new code `findColumn("size")` returns `KeySize`, the view is built with that key, and all six columns are written. I rely here on the existing statement that the load sorts by the view's key. That statement gives the direction as ascending for the received date. I expect the same direction for the other five keys, but it still has to be confirmed against the load itself.

The splitting of the list needs care at its ends. The loop in `parseColumns` runs while `start <= names.size()`, not while it is smaller, so that a trailing comma produces one last, empty name. For `size,` the length is 5: the first name ends at index 4, `start` becomes 5, and the second pass looks up an empty name. That gives the message for an unknown column with empty quotes. An entirely empty value, as in `--columns=`, takes the same route on its first pass. Quietly skipping empty names would be more lenient, but it could leave a list with no columns at all, which would then be written as a file of empty records.

A repeated name such as `sender,size,sender` is also refused, with a message that says which column is named twice. The writer could probably produce the column twice, but two equal headers in a CSV file are more likely a slip than a wish, and they confuse programs that address columns by header. Refusing costs the user one correction, and it happens during argument parsing, before the folder is loaded.

Both options accept their value after `=` or as the next argument, since `--output` is accepted in both forms here. When the value is missing at the end of the arguments, the command prints `kUsage` and returns 2. An invalid name also returns 2, the status that the program's commands use for bad usage. Both new branches test `options` first, so after `--` a folder that happens to be called `--sort` can still be named.

The two options share one helper, `takeListChoice`, which receives the option's name and its value. Without it, the two spellings of two options would need four branches that each parse, check and store. With it, `parse` gains two branches: one that takes the value from the next argument and one that cuts it off after the equals sign.

Some text has to follow the behaviour. The opening comment says that the list has the main window's columns in received-date order, which becomes only the default. The comment after the load says the same about the sort and has to mention the chosen column. The usage text gains both options and a line with the six names, so its wording changes for anyone who sees it after a mistake. The CSV quoting, the placement of the file and the final count are unaffected, because the command still passes the same list and the same placement to the writer.

Tests should first pin the default: an export without the new options gives six columns in today's order. Then `--columns=subject,sender` should give exactly those two headers in that order, and `--columns subject,sender` the same file. `--sort size` on messages whose size order differs from their date order should reorder the records, and combining it with `--columns subject` should show that the sort column need not be written. Finally, `--columns=`, `--columns=size,`, `--columns=size,size`, `--sort=nothing` and a trailing `--sort` should each return 2 and leave no file behind.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
-// pelmora-cli export -o FILE [-r] DIR: the message list of DIR as the GUI's
-// list export writes it (main window columns, received-date order).
+// pelmora-cli export -o FILE [-r] [--columns NAME,...] [--sort NAME] DIR: the
+// message list of DIR as the GUI's list export writes it; unless the options
+// say otherwise, with the main window's columns in received-date order.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/load.h"
 #include "catalogue/ordering.h"
@@ -22,15 +28,80 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: pelmora-cli export -o FILE.csv [-r] [--yes] [--display-names|--no-display-names] DIR\n";
+    "usage: pelmora-cli export -o FILE.csv [-r] [--yes] [--columns NAME,...] [--sort NAME]\n"
+    "                          [--display-names|--no-display-names] DIR\n"
+    "       NAME: sender, recipients, subject, sent, received, size\n";
+
+// The columns by the names --columns and --sort take, in the main window's
+// order.
+struct NamedColumn {
+    std::string_view name;
+    int key;
+};
+
+const NamedColumn kNamedColumns[] = {
+    {"sender", KeySender},
+    {"recipients", KeyRecipients},
+    {"subject", KeySubject},
+    {"sent", KeySent},
+    {"received", KeyReceived},
+    {"size", KeySize},
+};
 
 struct ExportArgs {
     fs::path output;
     fs::path folder;
+    std::vector<int> columns = kMainColumnKeys;  // written, left to right
+    int sortKey = KeyReceived;
     bool recurse = false;
     bool yes = false;
     ReaderChoices reader;
 };
+
+// The key of the column called name; nothing, having said so on stderr,
+// when there is no such column.
+std::optional<int> findColumn(std::string_view name) {
+    for (const NamedColumn& column : kNamedColumns) {
+        if (column.name == name) return column.key;
+    }
+    std::cerr << "pelmora-cli export: unknown column '" << name << "' (known:";
+    for (const NamedColumn& column : kNamedColumns) std::cerr << ' ' << column.name;
+    std::cerr << ")\n";
+    return std::nullopt;
+}
+
+// The keys of column names separated by commas, in the order given; nothing,
+// having said why on stderr, when a name is unknown, empty or given twice.
+std::optional<std::vector<int>> parseColumns(std::string_view names) {
+    std::vector<int> keys;
+    // A comma at the end leaves one more, empty name to refuse.
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        const std::optional<int> key = findColumn(name);
+        if (!key) return std::nullopt;
+        if (std::ranges::find(keys, *key) != keys.end()) {
+            std::cerr << "pelmora-cli export: column '" << name << "' is named twice\n";
+            return std::nullopt;
+        }
+        keys.push_back(*key);
+        start = end + 1;
+    }
+    return keys;
+}
+
+// Takes the value of --columns or --sort; false when it names no such column.
+bool takeListChoice(std::string_view option, std::string_view value, ExportArgs& out) {
+    if (option == "--sort") {
+        const std::optional<int> key = findColumn(value);
+        if (key) out.sortKey = *key;
+        return key.has_value();
+    }
+    std::optional<std::vector<int>> keys = parseColumns(value);
+    if (!keys) return false;
+    out.columns = std::move(*keys);
+    return true;
+}
 
 int parse(const Args& args, ExportArgs& out) {
     bool options = true;
@@ -50,6 +121,15 @@
             out.output = args[++i];
         } else if (options && arg.starts_with("--output=")) {
             out.output = arg.substr(9);
+        } else if (options && (arg == "--columns" || arg == "--sort")) {
+            if (i + 1 >= args.size()) {
+                std::cerr << kUsage;
+                return 2;
+            }
+            if (!takeListChoice(arg, args[++i], out)) return 2;
+        } else if (options && (arg.starts_with("--columns=") || arg.starts_with("--sort="))) {
+            const std::size_t equals = arg.find('=');
+            if (!takeListChoice(arg.substr(0, equals), arg.substr(equals + 1), out)) return 2;
         } else if (options && TakeDisplayNameOption(arg, out.reader)) {
         } else if (options && arg.starts_with("-") && arg != "-") {
             std::cerr << "pelmora-cli export: unknown option '" << arg << "'\n";
@@ -104,11 +184,14 @@
     Target target = checkTarget(options.output, prompts);
     if (target == Target::Refused) return prompts.refusedAny() ? 2 : 1;
     CommandReader reader(options.reader, prompts);
-    TerminalListView view(kMainColumnKeys, KeyReceived);
+    // The main window's columns whatever is written, so that the column
+    // sorted by is always one of the view's.
+    TerminalListView view(kMainColumnKeys, options.sortKey);
     MsgList list;
     if (!LoadForCommand("export", options.folder, options.recurse, view, list, reader, prompts)) return 1;
-    // The load sorted by the view's key, received date ascending, as the
-    // main window shows a folder it has just loaded.
+    // The load sorted by the view's key: the column --sort names, else
+    // received date ascending, as the main window shows a folder it has just
+    // loaded.
 
     // Where nothing was when the question was asked, the list takes the
     // name only while it is free: a file that appeared while the folder was
@@ -120,7 +203,7 @@
         std::error_code linkError;
         replacesLink = target == Target::Replace && fs::is_symlink(options.output, linkError);
         written = WriteMessageListFile(
-            options.output, ColumnKeys(view), list,
+            options.output, options.columns, list,
             target == Target::Free ? ListPlacement::NoReplace : ListPlacement::Replace, files);
         if (written || written.error().code != EEXIST || target != Target::Free || attempt == kAttempts)
             break;
